VideoCommand is hard to follow. It compares the video window's state with bare digits such as 2, 4 and 6, although the commands themselves have names, so a reader has to look up each number in another header. The same body also builds the window's settings and carries out the whole start of playback, which buries the choice between commands. The states should be readable by name wherever they are tested, and making the window and starting playback should each be readable apart from that choice. Every command must keep its present results and its order of calls.

VideoCommand has two vocabularies for numbers. The commands come from an enumeration, so a branch reads kPlay or kStop. The state of the video window is a plain int, and the branches test it against digits: 2 and 6 before playing, 0 and 6 before stopping, 4 before choosing a size. The digits are defined by CVideoPart, whose header comment explains them, but nothing in these conditions carries that meaning.

This matters because the digits decide whether a command does anything at all. The stop branch leaves early on `state == 0 || state == 6`, and the play branch leaves early on `state == 2 || state == 6`. The two conditions look almost alike and mean different things. If someone copies one for a new command and forgets to adjust the digit, the mistake is easy to overlook in review, because neither number says what it stands for.

The second difficulty is the amount of work done inline. Before any command is considered, the body fills a VideoWindowSettings from m_rect, m_nExtra4, m_nExtra5 and m_nExtra6 and calls the factory. The play branch then opens the file, informs the host, starts the video and decides about focus and visibility. Both are self-contained jobs, and both sit in the middle of code whose main task is to pick a branch.

I name the states in an enumeration beside the command codes, with the values that CVideoPart documents, 0 to 6. The names start with kState, because kPlaying next to kPlay or kClosing next to kClose would invite exactly the confusion I want to remove. I list all seven values although kStatePaused and kStateCued are not tested by any condition I touch, since a list with holes would send the reader back to the header.

I keep this a plain enumeration and not an enum class. GetState returns an int and the local variable state is an int, so a scoped type would need a cast at the point of reading or in each comparison. Changing the return type of GetState would be cleaner still, but that interface is implemented by the video module and probably by test doubles, which makes it a separate and wider change.

The window's creation and the play command become free functions in the unnamed namespace, MakeVideoWindow and PlayVideo. Member functions would have to be declared in the class header, which nothing else here requires. The fields these two jobs need, among them m_rect, m_strContent and m_bHidden, are public members of CPageObject, so a function that takes the object by reference can do the same work without any new access.

I leave the other branches in the switch. Loading tests one state, and the two size branches only ask whether anything has been opened or whether the window is closing. With names in place those conditions explain themselves. Playing is different, because it distinguishes four states and has a different follow-up for sound and for picture. It gains the most from standing alone, and moving every branch would make the result harder to compare with the present code.

PlayVideo has to receive graph and state as arguments and must not ask the window again. Both are read once before the command runs, and that matters within a single play. When the state is 4, the file is opened first, which probably changes what the window would answer. The later test for the end state must still see the old values. The comment above those two reads speaks of the tests below it, so it has to mention PlayVideo as well.

I also keep the graph test separate from the state test. Playing, ended and closing are only believed when HasGraph was true, whereas state 4 is tested without it. A helper that combined the two would either change one of these conditions or need an exception for state 4. Writing `graph && state == kStateEnded` keeps the difference in plain sight.

Take a video that has played to its end, so graph is TRUE and state is 3, and send it the play command with a host. Today the early exit does not apply, the test for 4 fails, and the test for 3 calls Stop. Then SetVideoObject and UpdateVideoTimeVariables run, followed by Play. PlayVideo makes the same calls in the same order, with kStateEnded in place of 3. With state 2 and a graph, both forms do nothing and the command still reaches the common TRUE.

Now take an object without a window and a null main. The present code returns FALSE inside the creation block. In the new form the creation is skipped because main is null, m_pVideo stays null, and the next condition returns FALSE on its first operand. If a host is given but no factory is installed, MakeVideoWindow returns null and the same condition answers FALSE. With m_nExtra6 at 1500 the settings carry a rate of 1.5 in both forms.

One detail of the order deserves care. The check of the command number comes after the window has been made, so an out-of-range command such as 18 with a host makes the window today and is then refused. Moving the range check to the front would look tidy, but it would change that side effect. I leave it where it is. The endAction value also stays a local of VideoCommand, because the stop branch uses it too, and MakeVideoWindow simply receives it.

Callers should notice nothing. Page activation sends command 4 with a null main, and the object editing command of the scripts sends the take-rectangle command with a null main as well. Both depend on main being optional once a window exists. PlayVideo therefore keeps each check of main that the branch has now, including the choice between the expanded path and m_strContent as it stands.

For tests, a fake video window that records its calls is enough. I would pin down that playing from state 3 with a graph calls Stop before Play, that state 2 with a graph calls neither, and that state 4 opens the expanded path with a host and the raw content without one. An audio-only video should have the host take the focus and leave m_bHidden alone, while a picture video clears it. A missing factory should give FALSE, and the settings handed to an installed factory should match the object's fields.

@@ -18,6 +18,58 @@
 constexpr int kLastVideoCommand = kTakeObjectRect;
 constexpr int kVideoStartScriptsEndAction = 4;
 
+// The states a video window answers, numbered as CVideoPart documents them.
+enum VideoState {
+  kStateStopped = 0,  // at the start
+  kStatePaused,
+  kStatePlaying,
+  kStateEnded,
+  kStateUnopened,  // no file opened yet
+  kStateCued,      // opened, showing the first frame
+  kStateClosing
+};
+
+// Makes the video window with the object's settings; null when no factory is installed or the
+// factory cannot make one.
+std::unique_ptr<CVideoPart> MakeVideoWindow(CPageObject& object, CPageDisplayHost& main,
+                                            int endAction) {
+  if (!ObjectWindows().video) return nullptr;
+  VideoWindowSettings settings;
+  settings.rect = object.m_rect;
+  settings.mute = object.m_nExtra4 != 1;
+  settings.loop = object.m_nExtra5 == 1;
+  // The rate is stored in thousandths: 1500 plays at 1.5.
+  settings.rate = object.m_nExtra6 * 0.001;
+  settings.endAction = endAction;
+  return ObjectWindows().video(object, main, settings);
+}
+
+// Carries out kPlay. graph and state are what the window answered before the command; main may be
+// null.
+void PlayVideo(CPageObject& object, CVideoPart& video, CPageDisplayHost* main, BOOL graph, int state) {
+  if (graph && (state == kStatePlaying || state == kStateClosing)) return;
+  // Opening is put off until the first play; the path is expanded only when there is a host.
+  if (state == kStateUnopened) {
+    video.Open(main ? main->ExpandPath(object.m_strContent) : object.m_strContent, FALSE);
+    if (main && !video.IsAudioOnly()) main->UpdateVideoInfoVariables(object, FALSE);
+  }
+  if (graph && state == kStateEnded) video.Stop();
+  if (main) {
+    main->SetVideoObject(&object);
+    main->UpdateVideoTimeVariables(object, FALSE);
+  }
+  video.Play();
+  if (video.IsAudioOnly()) {
+    if (main) main->TakeFocus();
+    return;
+  }
+  video.SetFullScreen(object.m_nExtra2 == 1);
+  video.Show(SW_SHOW);
+  // Playing a picture video makes a hidden object visible, while sound alone leaves the flag as it
+  // is.
+  object.m_bHidden = 0;
+}
+
 }  // namespace
 
 BOOL CPageObject::GetVideoTime(VideoTimeInfo& info, BOOL information) {
@@ -32,34 +84,24 @@
   // Settings 0 to 3 pass through; any other value becomes 4, the case in which a stop fires an
   // object event.
   const int endAction = m_nExtra3 >= 0 && m_nExtra3 <= 3 ? m_nExtra3 : kVideoStartScriptsEndAction;
-  if (!m_pVideo) {
-    if (!main || !ObjectWindows().video) return FALSE;
-    VideoWindowSettings settings;
-    settings.rect = m_rect;
-    settings.mute = m_nExtra4 != 1;
-    settings.loop = m_nExtra5 == 1;
-    // The rate is stored in thousandths: 1500 plays at 1.5.
-    settings.rate = m_nExtra6 * 0.001;
-    settings.endAction = endAction;
-    m_pVideo = ObjectWindows().video(*this, *main, settings);
-  }
+  if (!m_pVideo && main) m_pVideo = MakeVideoWindow(*this, *main, endAction);
   if (!m_pVideo || !m_pVideo->IsWindow() || command < 0 || command > kLastVideoCommand) return FALSE;
   // Stands in for a missing argument, so the branches can read and write a freely; results written
   // to it are dropped.
   VideoArgument none;
   VideoArgument& a = arg ? *arg : none;
   CVideoPart& video = *m_pVideo;
-  // Graph and state are read once, before the command runs, so the tests below see the situation
-  // the command arrived in.
+  // Graph and state are read once, before the command runs, so the tests here and in PlayVideo see
+  // the situation the command arrived in.
   const BOOL graph = video.HasGraph();
   const int state = video.GetState();
-  const bool closing = graph && state == 6;
+  const bool closing = graph && state == kStateClosing;
   switch (command) {
     case kLoad: {
       // The window shrinks to an empty rectangle at the frame's corner, and after opening the
       // frame is taken over from the window.
       video.SetRect(RECT{m_rect.left, m_rect.top, m_rect.left, m_rect.top});
-      const bool playing = graph && state == 2;
+      const bool playing = graph && state == kStatePlaying;
       if (a.text.empty()) break;
       if (!video.Open(a.text, TRUE)) break;
       if (main) main->UpdateVideoInfoVariables(*this, FALSE);
@@ -75,35 +117,12 @@
       if (main) main->InvalidateRect(changed, TRUE);
       break;
     }
-    case kPlay: {
-      if (graph && (state == 2 || state == 6)) break;
-      // Opening is put off until the first play; the path is expanded only when there is a host.
-      if (state == 4) {
-        video.Open(main ? main->ExpandPath(m_strContent) : m_strContent, FALSE);
-        if (main && !video.IsAudioOnly()) main->UpdateVideoInfoVariables(*this, FALSE);
-      }
-      if (graph && state == 3) video.Stop();
-      if (main) {
-        main->SetVideoObject(this);
-        main->UpdateVideoTimeVariables(*this, FALSE);
-      }
-      video.Play();
-      if (video.IsAudioOnly()) {
-        if (main) main->TakeFocus();
-      } else {
-        video.SetFullScreen(m_nExtra2 == 1);
-        video.Show(SW_SHOW);
-        // Playing a picture video makes a hidden object visible, while sound alone leaves the flag
-        // as it is.
-        m_bHidden = 0;
-      }
-      break;
-    }
+    case kPlay: PlayVideo(*this, video, main, graph, state); break;
     case kPause:
       if (!closing) video.Pause(nullptr);
       break;
     case kStop:
-      if (graph && (state == 0 || state == 6)) break;
+      if (graph && (state == kStateStopped || state == kStateClosing)) break;
       video.Stop();
       if (endAction == kVideoStartScriptsEndAction && main) main->FireObjectEvent(7, *this);
       break;
@@ -147,16 +166,16 @@
       m_rect.right = m_rect.left + size[0];
       m_rect.bottom = m_rect.top + size[1];
       // With nothing opened yet the still picture follows the new size.
-      if (state == 4) SetImageRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+      if (state == kStateUnopened) SetImageRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
       // m_rect is read again because SetImageRect may have settled on another size than the one
       // requested.
       video.SetRect(m_rect);
-      if (state != 4) video.SetSize(size[0], size[1]);
+      if (state != kStateUnopened) video.SetSize(size[0], size[1]);
       break;
     }
     case kGetSize:
       // Without a usable video the frame's size stands in.
-      if (state == 4 || closing) {
+      if (state == kStateUnopened || closing) {
         a.width = m_rect.Width();
         a.height = m_rect.Height();
       } else {
